The engraving tests say little about where turned text lands. The case turned about the start point engraves a single letter made of lines, so a pen that ignored the angle would go unnoticed, and text on a circle is tried around the origin from 90° only. Please cover the placement properly: turned text of several letters, letters with arcs, circles about other centres and from other angles, the same through the ENGRAVING word, and a turned text in the shipped font. Engraved text is cut as placed, so such a mistake spoils the part.

The straight text table has one row with an angle, "turned about the start point", and it engraves a single "A" from (5, 5) at π/2. That row proves that the strokes of a letter turn about the start point. It proves nothing about the pen, because with one letter the pen never has to move. If the pen advanced along the x axis while each letter was turned on its own, this row would still pass.

The font in that row hides a second thing. kFontA holds an "A" with two straight strokes and nothing else. A line is turned by turning its two ends, but an arc is stored as centre, signed radius and two angles, so turning it means moving the centre and also adding to both angles. An error in the arc branch cannot show up with kFontA, whatever the angle.

The circle test has the same kind of narrowness. It engraves "AA" at centre (0, 0), angle π/2, radius 50 and height 10. With the centre at the origin, a forgotten or wrongly ordered shift changes nothing, and π/2 is exactly the angle at which the first letter needs no turning. So that test checks the step from one letter to the next and leaves the general placement unchecked.

I start with the cheapest sharpening, a row "AA" beside the existing turned one, with the same start and angle. Upright, the second letter starts 25 from the first, which is the width 20 plus the spacing 5. Turned by π/2 about (5, 5), it must start at (5, 30), pass through (-15, 40) and end at (5, 50). A pen moving along x would start it at (30, 5), which the row rejects. The single-letter row gives (5, 5), (-15, 15), (5, 25) with either kind of pen.

For arcs I need a second font, kFontAB. It keeps the "A" and the spacing 0.5 of kFontA and adds a "B" that is a half circle bulging to the right. I leave kFontA as it is, because texts with letters that have no strokes depend on what it lacks, and other tests probably use it that way.

Writing out turned arcs and lines by hand for several angles would give tables nobody can check by eye. I prefer to write each text once, upright at (0, 0), and let a small helper, Placed, turn it about the origin and then move it. It works on the Elem values and uses only sine and cosine. It never asks the program for a placement, so the expectation stays independent. Using RotateContour from the program would be shorter, but then one routine of the program would be judging another.

The comparison needs some care with arcs. The upright "B" runs from 1.5π to 0.5π. Turned by π, the plain sums are 2.5π and 1.5π, while the program may just as well store the first one as 0.5π. Both describe the same arc, and I have no ground in these tests for demanding one form. SameUpToFullTurns therefore shifts each wanted arc angle by whole turns to the value nearest the stored one and hands the list to SameElements.

That does not soften the other checks. The element type, contour, kind, feed, centre and signed radius still go through SameElements unchanged, and an angle that is off by anything other than a whole turn still fails within 1e-9. Existing checks on untouched tests keep using SameElements directly. In the circle test the two letters that are checked today consist of lines, for which the new comparison does exactly what SameElements does.

The new straight test takes "AB", "BA" and "B B" at four placements. The mixed texts matter because the advance depends on the letter just written: after "A" the next letter starts at 25, after "B" at 15, and after "B" and a blank at 20. The placement with angle 0 at the origin anchors the upright table itself, so when only the turned ones fail, the angle is to blame and not the widths. The others are π/6 from (5, -3), -π/2 from (-40, 12) and π from (1, 2), which cover a skew angle, a negative one and a half turn.

For the circle I turn the test into a table. Each row gives the first letter as it stands on top of a circle about the origin, and the step between letters. The expected list is that letter placed at the centre with the turn angle - π/2, less one step for each letter before it, since the text runs clockwise. The present case stays as the first row with the step asin(15 / 40), and the straight text at radius 1000 stays as it is.

The second row uses centre (-20, 8), angle π, radius 30 and height 5. The letter on top starts at (0, 30); a quarter turn takes that to (-30, 0), and the centre moves it to (-50, 8). The step is asin((2.5 + 5) / (30 - 5)) = asin(0.3), from the formula that the comment already states. The present test would not notice if the centre were ignored. The third row puts a single "B" on a circle, so that an arc goes through that branch too. I keep it to one letter because the step after an arc letter depends on how its centre is measured, and the comment does not settle that for a bulge.

The ENGRAVING word reads its angle in degrees, and its present row with an angle uses a90 together with r0. I add a-90 for a signed angle and a90 with r50 about (5, -5). The first must give (0, 0), (20, -10), (0, -20). The second must start at (5, 45), peak at (15, 65) and end at (25, 45). These rows show that the centre, the angle and the radius reach the engraving together.

The shipped font test counts strokes and checks that the values are finite, so a badly turned letter would pass there. I collect its upright elements in the loop that already visits them, compile the same text again from (12, -7) at 30°, and compare with the collected list placed by the helper. Here the program's own upright output is the reference, which is right for this purpose: the question is whether the turned text is the same figure. CompileContours replaces the elements on each call, so the second run starts clean.

All of this follows from placements that the present cases already state, so I expect the tests to pass as the program stands. The point most worth checking when they first run is the precision of the turned arcs, since the tolerance is 1e-9. Turning a stored centre and two angles stays far below that, and the program probably does just this, given that the glyphs are stored in that form.

@@ -19,6 +19,10 @@
 // A font whose "A" is the strokes (0, 0), (1, 2), (2, 0), with the spacing
 // 0.5.
 const Lines kFontA = {"% K32 0.5", "% K65", "X0 Y0", "X1 Y2", "X2 Y0 |"};
+
+// The same "A" and spacing, and a "B" that is a half circle bulging to the right from (0, 0) to
+// (0, 2).
+const Lines kFontAB = {"% K32 0.5", "% K65", "X0 Y0", "X1 Y2", "X2 Y0 |", "% K66", "X0 Y0", "X0 Y2 B1 |"};
 
 // An expected stroke: type 1 is a line (x1, y1, x2, y2, 0) and type 2 an arc (centre x, centre y,
 // radius, start angle, end angle), all doubles as in GlyphElements.
@@ -45,6 +49,39 @@
                                            << g.Geometry[4] << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The elements turned by the angle about (0, 0) and then moved by (x, y).
+std::vector<Elem> Placed(std::vector<Elem> elements, double x, double y, double angle) {
+  auto place = [&](double& px, double& py) {
+    const double tx = px * std::cos(angle) - py * std::sin(angle);
+    const double ty = px * std::sin(angle) + py * std::cos(angle);
+    px = x + tx;
+    py = y + ty;
+  };
+  for (Elem& e : elements) {
+    // The start of a line or the centre of an arc.
+    place(e.v1, e.v2);
+    if (e.type == 1) {
+      place(e.v3, e.v4);
+    } else {
+      e.v4 += angle;
+      e.v5 += angle;
+    }
+  }
+  return elements;
+}
+
+// SameElements, except that an arc's angles may differ from the wanted ones by whole turns.
+::testing::AssertionResult SameUpToFullTurns(const TFormaGeom& geom, std::vector<Elem> want) {
+  auto nearest = [](double angle, double got) { return angle + 2 * pi * std::round((got - angle) / (2 * pi)); };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto* e = geom.Element(static_cast<int>(k) + 1);
+    if (!e || want[k].type != 2) continue;
+    want[k].v4 = nearest(want[k].v4, e->Geometry[3]);
+    want[k].v5 = nearest(want[k].v5, e->Geometry[4]);
+  }
+  return SameElements(geom, want);
 }
 
 // A fixture whose stroke font is the given lines.
@@ -168,6 +205,8 @@
       {"k 0 means 1, the height at most 500", "AA", 0, 0, 0, -600, 0,
        {L(0, 0, 500, 1000), L(500, 1000, 1000, 0), L(1250, 0, 1750, 1000), L(1750, 1000, 2250, 0)}},
       {"turned about the start point", "A", 5, 5, pi / 2, 10, 1, {L(5, 5, -15, 15), L(-15, 15, 5, 25)}},
+      {"the pen advances along the turned line", "AA", 5, 5, pi / 2, 10, 1,
+       {L(5, 5, -15, 15), L(-15, 15, 5, 25), L(5, 30, -15, 40), L(-15, 40, 5, 50)}},
   };
   for (auto& c : cases) {
     FontFixture f(kFontA);
@@ -176,6 +215,27 @@
     for (Elem& e : c.want) e.contour = 3;
     EXPECT_TRUE(SameElements(f.geom, c.want)) << c.what;
   }
+}
+
+TEST(EngraveText, StraightTextTurnsAsAWhole) {
+  // The texts upright from (0, 0) at height 10: "A" is 20 wide, "B" 10, and the spacing is 5.
+  const struct {
+    const char* text;
+    std::vector<Elem> upright;
+  } cases[] = {
+      {"AB", {L(0, 0, 10, 20), L(10, 20, 20, 0), A(25, 10, 10, 1.5 * pi, 0.5 * pi)}},
+      {"BA", {A(0, 10, 10, 1.5 * pi, 0.5 * pi), L(15, 0, 25, 20), L(25, 20, 35, 0)}},
+      {"B B", {A(0, 10, 10, 1.5 * pi, 0.5 * pi), A(20, 10, 10, 1.5 * pi, 0.5 * pi)}},
+  };
+  const struct {
+    double x, y, angle;
+  } places[] = {{0, 0, 0}, {5, -3, pi / 6}, {-40, 12, -pi / 2}, {1, 2, pi}};
+  for (const auto& c : cases)
+    for (const auto& p : places) {
+      FontFixture f(kFontAB);
+      EXPECT_TRUE(f.geom.EngraveText(c.text, 1, p.x, p.y, p.angle, 0, 10, 1)) << c.text << " at " << p.angle;
+      EXPECT_TRUE(SameUpToFullTurns(f.geom, Placed(c.upright, p.x, p.y, p.angle))) << c.text << " at " << p.angle;
+    }
 }
 
 TEST(EngraveText, ArcGlyphsAreWideAsTheirBulge) {
@@ -188,24 +248,32 @@
 }
 
 TEST(EngraveText, TextOnACircleRunsClockwise) {
-  FontFixture f(kFontA);
-  // At 90° the first letter stands upright on top of the circle of radius
-  // 50; the next turns by asin((spacing · h + centre of the glyph · h) /
-  // (radius - h)) = asin(15 / 40).
-  ASSERT_TRUE(f.geom.EngraveText("AA", 1, 0, 0, pi / 2, 50, 10, 1));
-  // Clockwise means a negative turn, and every point of the second letter is the first letter's
-  // point turned about the centre (0, 0).
-  const double t = -std::asin(15.0 / 40.0);
-  auto turn = [&](double x, double y, double& tx, double& ty) {
-    tx = x * std::cos(t) - y * std::sin(t);
-    ty = x * std::sin(t) + y * std::cos(t);
-  };
-  double a[6];
-  turn(0, 50, a[0], a[1]);
-  turn(10, 70, a[2], a[3]);
-  turn(20, 50, a[4], a[5]);
-  EXPECT_TRUE(SameElements(f.geom, {L(0, 50, 10, 70), L(10, 70, 20, 50), L(a[0], a[1], a[2], a[3]),
-                                    L(a[2], a[3], a[4], a[5])}));
+  // At 90° the first letter stands upright on top of the circle; the next
+  // turns by asin((spacing · h + centre of the glyph · h) / (radius - h)).
+  const struct {
+    const char* what;
+    std::string text;
+    double x, y, angle, radius, height;
+    // The first letter on top of a circle about (0, 0), and the turn to the next one.
+    std::vector<Elem> top;
+    double step;
+  } cases[] = {
+      {"on top of the circle", "AA", 0, 0, pi / 2, 50, 10, {L(0, 50, 10, 70), L(10, 70, 20, 50)},
+       std::asin(15.0 / 40.0)},
+      {"another centre, angle and height", "AA", -20, 8, pi, 30, 5, {L(0, 30, 5, 40), L(5, 40, 10, 30)},
+       std::asin(7.5 / 25.0)},
+      {"a letter with an arc", "B", 7, -3, pi / 6, 50, 10, {A(0, 60, 10, 1.5 * pi, 0.5 * pi)}, 0},
+  };
+  for (const auto& c : cases) {
+    FontFixture f(kFontAB);
+    EXPECT_TRUE(f.geom.EngraveText(c.text, 1, c.x, c.y, c.angle, c.radius, c.height, 1)) << c.what;
+    // Clockwise means a negative turn, about the centre (x, y).
+    std::vector<Elem> want;
+    for (std::size_t k = 0; k < c.text.size(); ++k)
+      for (const Elem& e : Placed(c.top, c.x, c.y, c.angle - pi / 2 - static_cast<double>(k) * c.step))
+        want.push_back(e);
+    EXPECT_TRUE(SameUpToFullTurns(f.geom, want)) << c.what;
+  }
 
   // A radius above 999 means straight text.
   FontFixture g(kFontA);
@@ -258,6 +326,9 @@
        {L(-5, 0, 0, 0, 4, 0, 100), L(0, 0, 10, 20, 4, 0, 100), L(10, 20, 20, 0, 4, 0, 100)}},
       // Angle and radius, in degrees; k 0 means 1, below 0.5 counts as 0.5.
       {"engraving x5 y5 a90 r0 h10 {A}", {L(5, 5, -15, 15), L(-15, 15, 5, 25)}},
+      {"engraving x0 y0 a-90 h10 {A}", {L(0, 0, 20, -10), L(20, -10, 0, -20)}},
+      // With a radius, x and y are the centre of the circle.
+      {"engraving x5 y-5 a90 r50 h10 {A}", {L(5, 45, 15, 65), L(15, 65, 25, 45)}},
       {"engraving x0 y0 h10 k0 {AA}", {L(0, 0, 10, 20), L(10, 20, 20, 0), L(25, 0, 35, 20), L(35, 20, 45, 0)}},
       {"engraving x0 y0 h10 k0.2 {AA}",
        {L(0, 0, 10, 20), L(10, 20, 20, 0), L(22.5, 0, 32.5, 20), L(32.5, 20, 42.5, 0)}},
@@ -294,13 +365,20 @@
     for (const auto& g : f.geom.GlyphElements) strokes += g.Code == static_cast<double>(c);
   EXPECT_GT(strokes, 20u);
   EXPECT_EQ(f.geom.ElementCount, static_cast<int>(strokes));
+  std::vector<Elem> upright;
   // Elements are numbered from 1; each must lie in contour 2 and have finite geometry.
   for (int i = 1; i <= f.geom.ElementCount; ++i) {
     const auto* e = f.geom.Element(i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Contour, 2);
     for (double v : e->Geometry) EXPECT_TRUE(std::isfinite(v));
-  }
+    const auto& g = e->Geometry;
+    upright.push_back({e->ElementType, g[0], g[1], g[2], g[3], g[4], e->Contour, e->Kind, e->Feed});
+  }
+  // Turned by 30° from another start point, the text is the same figure.
+  ASSERT_EQ(f.Compile("%2\nengraving x12 y-7 a30 h5 {" + text + "}"), CompileStatus::Done);
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(SameUpToFullTurns(f.geom, Placed(upright, 12, -7, pi / 6)));
 }
 
 TEST(EngravingWord, KeepsTheDerivedContoursOfEarlierContours) {
